A sine voice with "to" can only glide linearly in Hz, so wide sweeps sound uneven in pitch. Let a sine voice set "glide" to "exponential" for an even musical sweep, or "linear", which stays the default. Reject other values and non-positive frequencies for an exponential glide.

For a sine voice, AddVoice reads freq and to, then computes each sample's frequency as freq plus a share of to - freq proportional to t / length. That covers equal numbers of Hz in equal times, but the ear judges pitch by frequency ratios. A rising sweep therefore rushes through its lower octaves and crawls at the top, and a falling one crawls at the top first and then rushes through its lower octaves. With freq 440 and to 1760, a two-octave rise, the voice is at 1100 Hz halfway through, already about 1.3 octaves up. A description has no field to ask for anything else, short of chaining several voices with short glides.

I add an optional "glide" key to the sine branch, next to "to", which it qualifies. With "exponential" the frequency becomes freq * pow(to / freq, t / length), so the same example is at 880 Hz halfway, exactly one octave up. With "linear", or with no key, the existing formula is evaluated on the same t / length value, giving 1100 Hz as before. Making the exponential curve the default would be simpler, but it would change how existing descriptions with a glide sound. The phase is still accumulated per sample, which a frequency that changes over time needs whichever curve it follows.

The ratio to / freq only makes sense here when both frequencies are above zero. A freq of 0 would divide by zero, and a negative ratio raised to a fractional power gives NaN, which would then spread through the mix. I refuse those cases with a message naming the voice, but only for the exponential glide, because the linear formula handles such values. A "glide" that is not a string, or is an unknown one, is also an error, in keeping with how "harmonics" is checked. One consequence is that a sine voice already carrying a stray "glide" key, ignored until now, has it checked. Noise voices do not read the key, just as they do not read "freq".

If "to" is absent it falls back to freq, the ratio is 1 and an exponential glide holds a steady pitch. Tests should pin down that "linear" and an absent key render identical samples, that "exponential" renders something different when to differs from freq, and that an unknown value, a non-string and a freq or to of 0 with "exponential" each throw std::runtime_error.

@@ -86,11 +86,23 @@
     }
 
     double freq = 0, to = 0;
+    // A linear glide covers equal numbers of Hz in equal times, an exponential one equal musical
+    // intervals.
+    bool exponentialGlide = false;
     // A single harmonic of weight 1 is a plain sine.
     std::vector<double> harmonics{1};
     if (wave == "sine") {
         freq = Required(voice, "freq", where);
         to = Number(voice, "to", freq, where);
+        if (auto g = voice.find("glide"); g != voice.end()) {
+            const std::string glide = g->is_string() ? g->get<std::string>() : std::string();
+            if (glide != "linear" && glide != "exponential")
+                throw std::runtime_error(where + ": \"glide\" must be \"linear\" or \"exponential\"");
+            exponentialGlide = glide == "exponential";
+            // The exponential form works on the ratio of the two, which 0 or a change of sign breaks.
+            if (exponentialGlide && (freq <= 0 || to <= 0))
+                throw std::runtime_error(where + ": an exponential \"glide\" needs \"freq\" and \"to\" > 0");
+        }
         if (auto h = voice.find("harmonics"); h != voice.end()) {
             if (!h->is_array() || h->empty()) throw std::runtime_error(where + ": \"harmonics\" must be a list of numbers");
             harmonics.clear();
@@ -125,7 +137,9 @@
             envelope *= 1 - tremoloDepth * 0.5 * (1 - std::cos(2 * std::numbers::pi * tremoloRate * t));
         double sample;
         if (wave == "sine") {
-            const double f = freq + (to - freq) * (t / length);
+            const double progress = t / length;
+            // From 440 to 1760 Hz, halfway is 1100 Hz on the linear glide and 880 Hz on the other.
+            const double f = exponentialGlide ? freq * std::pow(to / freq, progress) : freq + (to - freq) * progress;
             // The phase is summed step by step because the frequency may glide; computing it as
             // frequency times t would overshoot the target pitch.
             phase += 2 * std::numbers::pi * f / kSampleRate;
